The fixture's two row lookups repeat the same read job and differ only in table and clause, and the tests' direct database access spells out waiting that the test support already offers. Remove the repetition so the SQL stands out, with the checks unchanged.

userRow and settingsRow have the same body: each starts a read job with readTask, captures the id, calls selectFirst and waits with await. Only the table and the clause differ, UsersTable with "WHERE id = ?" against AppSettingsTable with "WHERE user_id = ?". Those are the parts a reader needs, and they sit in the middle of the job plumbing. The step that changes the theme to "dark" has the same wrapping around writeTask. The database test support already has readNow and writeNow, which do exactly this await around readTask and writeTask.

I move the shared read into one member template, firstRow, which takes the table as its template argument and the clause and id as parameters. userRow and settingsRow stay as one-line wrappers, so the tests keep calling them by the same names and get the same optional records. Calling readNow in both functions without a shared template would shorten them, but the duplicated lambda would remain. Passing only a column name and building the clause from it would save a few more characters, but SqlConnection expects SQL text to be fixed code, so I keep whole clauses as literals. The lambda can capture the clause as a std::string_view because both callers pass string literals, which outlive the job.

For "u-1", userRow selects from UsersTable with "WHERE id = ?" and binds "u-1", both now and through firstRow. If no row matches, selectFirst returns std::nullopt in both forms, so a QVERIFY on the result still catches a missing row. The update also stays as it is: writeNow runs the same lambda, which sets themeMode to "dark" where user_id is "u-1", and it returns only once the write has finished. The clock therefore still advances by 90s after the theme is stored.

This needs no new test, because the existing checks already go through both lookups and the direct write. The reads must keep going straight to SQL and not through the repository, since these tests rely on that independence, and firstRow preserves it.

@@ -30,18 +30,23 @@
     FakeClock clock{instant::fromMicroseconds(1'741'000'000'123'456)};
     LocalUserRepository repository{*database, clock};
 
+    // Reads with SQL of its own, past the repository. The clause is a literal with one `?`, the id.
+    template <SqlTableDefinition Table>
+    std::optional<typename Table::Record> firstRow(std::string_view clause, const QString& id)
+    {
+        return readNow(*database, [clause, id](SqlConnection& sql) {
+            return sql.selectFirst<Table>(clause, id);
+        });
+    }
+
     std::optional<UserRecord> userRow(const QString& id)
     {
-        return await(readTask(*database, [id](SqlConnection& sql) {
-            return sql.selectFirst<UsersTable>("WHERE id = ?", id);
-        }));
+        return firstRow<UsersTable>("WHERE id = ?", id);
     }
 
     std::optional<AppSettingRecord> settingsRow(const QString& id)
     {
-        return await(readTask(*database, [id](SqlConnection& sql) {
-            return sql.selectFirst<AppSettingsTable>("WHERE user_id = ?", id);
-        }));
+        return firstRow<AppSettingsTable>("WHERE user_id = ?", id);
     }
 };
 
@@ -78,11 +83,11 @@
         const Instant created = fixture.userRow(QStringLiteral("u-1"))->createdAt;
         // The theme is changed directly in the table, away from its default "system", so that an
         // upsert which wrote the defaults again would be noticed.
-        await(writeTask(*fixture.database, [](SqlConnection& sql) {
+        writeNow(*fixture.database, [](SqlConnection& sql) {
             AppSettingsCompanion dark;
             dark.themeMode = QStringLiteral("dark");
             sql.update(dark, "WHERE user_id = ?", "u-1");
-        }));
+        });
 
         // A step of whole seconds keeps the expected time exact: the stamp moves from
         // 1,741,000,000 to 1,741,000,090 seconds, with the fraction dropped both times.
